The application icon is painted badly when something draws it straight onto a painter. The drawing is a bitmap made at the logical size, so on a scaled screen it is stretched and looks soft. In a rectangle that is not square it always sits in the top left corner, whatever alignment was asked for, and the icon reports the whole rectangle as its actual size.

Ordinary opaque painting should be sharp at the painter's own resolution. The icon should report the square it really fills, honour alignment and otherwise sit centred. Translucent painting should still blend as one picture, and the pictures made for packaging must not change.

The icon has two ways out of DrawnIcon. The pixmap function returns picture(side), where side is the smaller of the requested width and height, and that is right because the caller wants a bitmap of a given pixel count. The paint function uses the same bitmap for a different job: it calls drawPixmap with a square of side by side logical units and hands it picture(side), which has exactly side by side pixels.

That is only correct while one logical unit is one device pixel. Take a 32 by 32 rectangle on a screen with a pixel ratio of 2. The painter covers 64 by 64 device pixels, but picture(32) holds only 32 by 32, so every pixel is stretched to twice its width and height. The plate's rounded corners and the small dots consist entirely of curved edges, so they suffer visibly. A painter that carries its own scaling transform has the same problem.

The second fault is placement. The square starts at rect.topLeft(), so in a rectangle at the origin, 40 wide and 16 high, the icon occupies x from 0 to 16 and leaves 24 empty units on the right. QIcon::paint is meant to align the icon, but it does so from the engine's actualSize. DrawnIcon does not override that function, and the QIconEngine default returns the size it was given. The aligned rectangle is therefore the full 40 by 16 again, and the requested alignment has no effect.

The cause of the softness is that the shapes exist only inside picture, tied to a pixmap and to coordinates that start at zero. Nothing in the drawing itself needs a pixmap: it is one rounded rectangle and nine ellipses, all proportional to the side. I move it into a function, drawIcon, that takes a painter and a square box, and both picture and paint can then use it. The painter rasterises the shapes at whatever resolution its device has.

I could keep the bitmap in paint and multiply its side by the device's pixel ratio. That would cure the plain scaled screen, but it would still resample when the painter has a transform of its own or when the ratio gives a fractional pixel count. Drawing the shapes covers these cases without any calculation, and it keeps a single description of the icon.

For picture the result has to stay the same, because the packaging tool calls AppIcon::picture(side).toImage() and probably writes the shipped icons from it. With the box set to QRectF(0, 0, side, side), the corner radius is still an eighth of the side, the cell is still a quarter, and the dots keep radii of cell / 3 and cell / 6. I also keep the order, with the plate first, then the green diagonal, then the grey dots. For a side of 64 this gives a corner radius of 8, a cell of 16 and a first green dot centred at (16, 16), exactly as today.

Drawing on a painter that belongs to someone else brings an obligation that the private painter in picture did not have. drawIcon changes the render hint, the pen and the brush, so it has to save the painter's state first and restore it at the end. Otherwise a style that paints text after the icon could find its pen gone. In picture the save and restore are redundant but harmless.

There is one case where drawing shapes would be worse than drawing the bitmap. The dots lie on top of the plate, so with an opacity of 0.5 the plate would be blended first and each dot would then be blended over it, and navy would show through the green. The bitmap is blended once as a whole, which is what a fading icon should look like. A composition mode other than source-over has a similar difficulty, since each shape would be combined with the target separately. For those painters I keep the finished picture, at the resolution it has now, and use the shapes only for full opacity with ordinary source-over.

For placement, two things have to agree. An actualSize override returns the square of the smaller side, so that for 40 by 16 the icon answers 16 by 16 and QIcon::paint can align that square as it was asked to. With the default centre alignment the square starts at x = 12, and with left alignment it starts at x = 0. The paint function also centres the square within whatever rectangle it receives, which matters when the engine is called with a rectangle that is not square. When QIcon has already aligned a square, the offset is zero and nothing moves twice.

The smaller side is now needed in three functions, so it gets a small helper, squareSide. It returns 0 for sizes that are empty or negative, which lets paint return early, makes pixmap return a null QPixmap as it does now, and keeps actualSize from reporting a negative square. The file already uses std::min without including the algorithm header directly, and the helper adds std::max, so I include that header rather than lean on what Qt happens to pull in.

The main window passes AppIcon::make() to setWindowIcon, and that call needs no change. Where the platform fetches bitmaps through the pixmap function, it receives the same pictures as before. At a pixel ratio of 1, opaque painting into a square rectangle should also look as it does now, apart from possible rounding in the blended pixels at the plate's corners.

A test should compare picture at a few sides with images taken beforehand and expect them to be identical. It should check that make().actualSize(QSize(40, 16)) is 16 by 16, and that painting into such a rectangle leaves the first 12 columns untouched. Painting into an image with a pixel ratio of 2 should resemble picture at twice the side, within a small tolerance. Painting at half opacity should match the bitmap drawn at half opacity, and the painter's pen and brush should be the same after the call as before it.

@@ -3,6 +3,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace AppIcon {
 
@@ -27,6 +29,38 @@
     painter.fillPath(outline, socket);
 }
 
+// The icon itself, in a square box of any size and place: the plate, then the crossings on it.
+// The painter may be somebody else's, so it is given back in the state it came in.
+void drawIcon(QPainter &painter, const QRectF &box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(navy);
+    painter.drawRoundedRect(box, box.width() / 8, box.width() / 8);
+
+    const qreal cell = box.width() / 4;
+    const auto drawCrossing = [&](int row, int column, qreal radius) {
+        const QPointF centre(box.left() + cell * (column + 1), box.top() + cell * (row + 1));
+        painter.drawEllipse(centre, radius, radius);
+    };
+    painter.setBrush(green);
+    for (int i = 0; i < 3; ++i)
+        drawCrossing(i, i, cell / 3);
+    painter.setBrush(socket);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (row != column)
+                drawCrossing(row, column, cell / 6);
+    painter.restore();
+}
+
+// The side of the largest square that fits into the size; 0 when the size is empty.
+int squareSide(const QSize &size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
 } // namespace
 
 QPixmap picture(int side)
@@ -34,23 +68,7 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(navy);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(0, 0, side, side), side / 8.0, side / 8.0);
-    const qreal cell = side / 4.0;
-    painter.setBrush(green);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (row == column)
-                painter.drawEllipse(QPointF(cell * (column + 1), cell * (row + 1)), cell / 3,
-                                    cell / 3);
-    painter.setBrush(socket);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            if (row != column)
-                painter.drawEllipse(QPointF(cell * (column + 1), cell * (row + 1)), cell / 6,
-                                    cell / 6);
+    drawIcon(painter, QRectF(0, 0, side, side));
     painter.end();
     return pixmap;
 }
@@ -63,15 +81,31 @@
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(rect.width(), rect.height());
-        if (side > 0)
-            painter->drawPixmap(QRect(rect.topLeft(), QSize(side, side)), picture(side));
+        const int side = squareSide(rect.size());
+        if (side == 0)
+            return;
+        const QRect square(rect.left() + (rect.width() - side) / 2,
+                           rect.top() + (rect.height() - side) / 2, side, side);
+        // Drawn as shapes, the icon is as sharp as the painter's device allows. But the crossings
+        // lie on the plate, which would show through them on a translucent painter: that one
+        // gets the finished picture in one piece.
+        if (painter->opacity() < 1
+            || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+            painter->drawPixmap(square, picture(side));
+        else
+            drawIcon(*painter, square);
     }
     // A window's icon has one look, whatever the mode.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return side > 0 ? picture(side) : QPixmap();
+    }
+    // The square that is really filled, so that QIcon can align it in a wider or taller place.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
